When the language library's stand-in or its call log cannot be had, the fallback cases and the missing-entry-point test crash on a null function pointer, and a crashed fallback case leaves its scratch folder behind. They should fail with a clear check instead, and the folder should still be removed.

LangFallbackTest's body and AMissingEntryPointLeavesTheLibraryUnused both take a CallsFn from HoldFacetry and call it at the end, in EXPECT_EQ(std::string(calls()), ...), without checking it. HoldFacetry looks the function up at run time, so the pointer is probably null when the module does not load or does not export the log function. A non-fatal expectation inside the helper would not help, because the test body carries on. The final comparison then jumps through a null pointer, and the actual cause is buried under an access violation.

The right check is ASSERT_NE(calls, nullptr) directly after the call, because only a fatal assertion in the test body itself returns from that body. A fatal assertion inside HoldFacetry is not an option: it returns a value, and the ASSERT macros need a void function. Putting an if around the last comparison would be worse, since the test would then skip the check on the call sequence.

In the fallback test the assertion adds an early return, and RemoveTree(dir) is the last statement of the body. Today a crash already skips that statement, and an early return would skip it too. I therefore give the scratch folder to the LangFallbackTest fixture: SetUp creates it after LangTest::SetUp, and TearDown removes it after LangTest::TearDown. The test framework runs TearDown after a fatal failure as well, so removal no longer depends on how the body ends. The base versions have to be called explicitly, otherwise the environment and loader cleanup would be lost.

Take the "nopath" case. With a null calls, the present lines go through the manager's block and then crash at calls(), leaving the folder in place. The new lines stop at the assertion before any CLangMng exists, and the folder goes in TearDown. With a valid pointer, the case still compares the log with "getPubPath;init;load:EngLish;", and the partial library's log is still compared with "". No expectation changes, so the existing parameter rows are enough to pin the normal path.

@@ -87,17 +87,29 @@
     const char *language;      // language name the manager ends with
 };
 
-class LangFallbackTest : public LangTest, public ::testing::WithParamInterface<FallbackCase> {};
+class LangFallbackTest : public LangTest, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    void SetUp() override {
+        LangTest::SetUp();
+        m_dir = MakeScratchDir("lang");
+    }
+    // Removes the folder here, so that it also goes when a case ends early.
+    void TearDown() override {
+        LangTest::TearDown();
+        RemoveTree(m_dir);
+    }
+    std::string m_dir;
+};
 
 TEST_P(LangFallbackTest, EndsWithTheEnglishDefaults) {
     const FallbackCase &c = GetParam();
-    std::string dir = MakeScratchDir("lang");
     if (c.mode) SetEnv("FACETRY_FAKE_MODE", c.mode);
     if (c.pubIni) {
-        WriteFileText(dir + "\\pub.ini", c.pubIni);
-        SetEnv("FACETRY_FAKE_INI", (dir + "\\pub.ini").c_str());
+        WriteFileText(m_dir + "\\pub.ini", c.pubIni);
+        SetEnv("FACETRY_FAKE_INI", (m_dir + "\\pub.ini").c_str());
     }
     CallsFn calls = HoldFacetry();
+    ASSERT_NE(calls, nullptr);
     {
         CLangMng lang;
         EXPECT_FALSE(lang.IsLoaded());
@@ -105,7 +117,6 @@
         EXPECT_EQ(GetLangText(&lang, "Dict_OK", "OK"), "OK");
     }
     EXPECT_EQ(std::string(calls()), c.expectedCalls);
-    RemoveTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +139,7 @@
 
 TEST_F(LangTest, AMissingEntryPointLeavesTheLibraryUnused) {
     CallsFn calls = HoldFacetry("FacetryPartial.dll");  // no LangMng_exit
+    ASSERT_NE(calls, nullptr);
     {
         CLangMng lang;
         EXPECT_FALSE(lang.IsLoaded());
